The full-run security test in VrkmsSecurityTest searches for leaked secrets only once, after the service has ended, and reports a hit as "secret 13 in" some file, which says nothing about what leaked. Passphrases are sought only as plain text, although keys are sought in several encodings. Please have the test search before the service starts, while it runs and after the run. It should look for passphrases in the same encodings as keys, and name the secret, its encoding and the file on failure without printing the secret. Pin down the search itself too, so that it cannot pass by finding nothing.

The full-run test collects its secrets in a flat `std::vector<std::string>`. It starts with `hmk1` and `kpk1`, adds the four passphrases from `passphraseFiles`, and then adds four strings for each of the keys k1 to k4, as `keyForms` returns them. At the end it takes a snapshot of the root and looks for each string in every file except the passphrase files.

The first weakness is the failure message. The loop prints `"secret " << i << " in " << file`, where `i` is a position in that vector. Positions 0 and 1 are `hmk1` and `kpk1`, positions 2 to 5 are the passphrases in map order, and each key then takes four positions. A reader who sees "secret 13" has to work out that it is the last form of k2, its base64 text. Printing the secret itself would be worse, because test output is kept and passed around, so a name is the right thing to show.

The second weakness is uneven coverage. A key is sought as its bytes, as hexadecimal in either case and as base64. The comment beside the vector promises each secret "in every form it could be written in", but a passphrase goes in only as it is typed. A log line holding a passphrase in hexadecimal would pass this test today.

The third weakness is timing. While the service runs, the test checks that the pid and IOR files are private, but it does not look at their contents. The only search comes after `terminate()`, when those two files are probably gone. The store as the first administrator options leave it has probably been rewritten by then as well, since both master keys are rotated later. The test's name speaks of a full run, so the search should also cover these earlier states.

I want a secret to carry its own name and its forms under names. A small `Secret` struct does that, and `secretOf` builds one from a name and raw bytes, so keys and passphrases take the same path. A key arrives from `vrkmsctl` as hexadecimal, so `bytesOf` turns it into bytes first. Because `secretOf` computes both cases of hexadecimal from the bytes, it no longer matters which case `vrkmsctl` prints.

The base64 form deserves care. The present code encodes the whole value including its padding, so it matches only when the value was encoded alone and padded. Take the value `foobar!`, whose base64 is `Zm9vYmFyIQ==`. If a program encodes it together with a line end, the text becomes `Zm9vYmFyIQo=`, and the present form is not in it. I encode only the whole groups of three bytes, which gives `Zm9vYmFy` here, and that stands in both texts.

This shorter form does not weaken the check for keys. It is always a prefix of the padded text, so whatever the present form finds, the new one finds too. The remaining question is chance matches. The test asserts at least 32 hexadecimal digits for a key, which is 16 bytes, so at least 20 base64 characters remain. The passphrases are 12 or 13 characters long, which leaves 16. A random match on that length is not a practical concern.

For the search I prefer a function that returns what it found over one that asserts inside its loops. `findSecrets` returns lines such as "key k2 as base64 in logs/vrkms/vrkms_debug.log", ordered by file. The test can then compare the result with an expected list, and a mismatch prints names only. The same function can also be tested alone, which is hard when the expectations sit inside it.

The expected list also changes how the passphrase files are treated. The present loop skips them altogether, so if the search itself were broken it would find nothing and the test would pass. With the list, each passphrase must be found as bytes in its own file, and nothing else may be found. The four passphrase files thus serve as a control on every search. The order agrees without sorting, because `snapshot` and `passphraseFiles` are both maps keyed by the path relative to the root.

The search runs at three moments through one lambda, `expectSealed`, which takes a snapshot, compares and returns the files. The first call follows the last administrator option before the service starts, when only the passphrases are known. The second happens while the service runs, after the keys have been read and the master keys rotated, and there I also require the pid and IOR files to be in the snapshot. The third replaces the present search after the run. The lambda captures the secrets by reference, so the keys added later are part of the later searches.

I expect these checks to hold with the program as it stands. The present search already expects `hmk2` and `kpk2` nowhere outside the passphrase files after `-resethmk` and `-resetkpk` at the end, and the first search looks at the store after the same two options with `hmk1` and `kpk1`. The test's own comment says that the store and the export hold the secrets only sealed, so encoded forms of the passphrases should not appear there either. `snapshot` reads only regular files, so the local endpoint's socket does not get in the way.

The count of searched files has to survive. Today `searched` counts the files that are not passphrase files and must reach 6. Comparing `files.size()` with `passphraseFiles.size() + 6` says the same when all four passphrase files are present, and if one were missing, the comparison with the expected list would fail anyway. One detail in the key loop also improves. At present `keyForms` runs before the length assertion, so an answer of "<absent>" makes `std::stoi` throw before the assertion can report anything. I check the length of the hexadecimal text first, and only then convert it.

I considered keeping the vector of strings and adding a parallel vector of labels. That would be a smaller change, but the two would have to stay in step across three places that add to them, and the expected list would still need a separate mechanism. I also thought about hexadecimal with separators between the bytes. There are many layouts for that and the present test covers none, so I leave it out.

A separate test should pin down the search with values worked out by hand, so that it does not depend on `secretOf` being right. With the secret `foobar!`, a file holding the plain text, one holding `666f6f62617221`, one holding the upper-case digits and the two base64 texts above must each give exactly one line. A file with only parts of these forms must give none. The test needs no service and belongs beside the existing `VrkmsSecrets` test.

@@ -29,18 +29,56 @@
 using CtlOutput::startsWith;
 using ServiceClient::outcome;
 
-// A key read back as hexadecimal: its bytes, hexadecimal in either case, base64.
-std::vector<std::string> keyForms(const std::string& hex) {
-  std::string bytes, upper = hex;
+// A secret to search for: what a failure calls it (never its value), and the
+// forms it could be written in, each by the form's name.
+struct Secret {
+  std::string name;
+  std::map<std::string, std::string> forms;
+};
+
+// The bytes of a key read back as hexadecimal.
+std::string bytesOf(const std::string& hex) {
+  std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
+  return bytes;
+}
+
+// The secret `bytes` (three at least): as it is, hexadecimal in either case, base64.
+Secret secretOf(const std::string& name, const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte & 15]);
+  }
+  std::string upper = hex;
   std::transform(hex.begin(), hex.end(), upper.begin(), ::toupper);
-  std::string base64(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  // Whole groups of three bytes only: the digits after them depend on what follows.
+  const size_t groups = bytes.size() / 3;
+  std::string base64(4 * groups + 1, '\0');
   base64.resize(static_cast<size_t>(EVP_EncodeBlock(
       reinterpret_cast<unsigned char*>(&base64[0]),
-      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()))));
-  return {hex, bytes, upper, base64};
+      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(3 * groups))));
+  return {name, {{"bytes", bytes}, {"hex", hex}, {"upper-case hex", upper}, {"base64", base64}}};
+}
+
+// Where the secrets stand in `files` (contents by path), file by file:
+// "<secret> as <form> in <path>".
+std::vector<std::string> findSecrets(const std::map<std::string, std::string>& files,
+                                     const std::vector<Secret>& secrets) {
+  std::vector<std::string> found;
+  for (const auto& [file, content] : files) {
+    for (const Secret& secret : secrets) {
+      for (const auto& [form, written] : secret.forms) {
+        if (CtlOutput::contains(content, written))
+          found.push_back(secret.name + " as " + form + " in " + file);
+      }
+    }
+  }
+  return found;
 }
 
 // Whether a process of the same user without CAP_SYS_PTRACE may open `pid`'s
@@ -123,11 +161,21 @@
                                                               {"kpk2.txt", kpk2},
                                                               {"key.txt", "Key-Mn3bC4zR"},
                                                               {"export.txt", "Exp-Lp6dF0sE"}};
-  std::vector<std::string> secrets = {hmk1, kpk1};  // each in every form it could be written in
+  std::vector<Secret> secrets = {secretOf("the first HMK passphrase", hmk1),
+                                 secretOf("the first KPK passphrase", kpk1)};
+  std::vector<std::string> ownFiles;  // all a search may find, and must
   for (const auto& [name, passphrase] : passphraseFiles) {
     m_vrkms.writePrivate(name, passphrase + "\n");
-    secrets.push_back(passphrase);
-  }
+    secrets.push_back(secretOf("the passphrase of " + name, passphrase));
+    ownFiles.push_back("the passphrase of " + name + " as bytes in " + name);
+  }
+  // Searches every file there is now for the secrets known so far; gives the files.
+  const auto expectSealed = [&](const std::string& when) {
+    const std::map<std::string, std::string> present =
+        ServiceSandbox::snapshot(m_vrkms.root().path());
+    EXPECT_EQ(findSecrets(present, secrets), ownFiles) << when;
+    return present;
+  };
   const std::string exportFile = path("keys.export");
   // The administrator options, passphrases on the command line and asked.
   admin(
@@ -135,6 +183,7 @@
   admin({"-info"});
   admin({"-resethmk", "-overwrite"}, hmk1 + "\n" + hmk1 + "\n");
   admin({"-resetkpk", "-overwrite", "-kpkpass", kpk1});
+  expectSealed("before the service starts");
 
   ASSERT_TRUE(m_vrkms.start()) << m_vrkms.stderrText() << m_vrkms.debugLog();
   text({"status"});
@@ -152,10 +201,12 @@
   json({"key", "update", "s", "k3", "--state", "active"});
   json({"key", "update", "g", "k1", "--new-name", "k1b", "--description", "renamed"});
   json({"key", "update", "g", "k1b", "--move-to", "g2"});
-  for (const std::string& tag : {k1, k2, k3, k4}) {
-    const std::vector<std::string> forms = keyForms(jsonField(json({"key", "get", tag}), "key"));
-    ASSERT_GE(forms[0].size(), 32u) << tag;
-    secrets.insert(secrets.end(), forms.begin(), forms.end());
+  const std::map<std::string, std::string> tags = {
+      {"k1", k1}, {"k2", k2}, {"k3", k3}, {"k4", k4}};
+  for (const auto& [name, tag] : tags) {
+    const std::string hex = jsonField(json({"key", "get", tag}), "key");
+    ASSERT_GE(hex.size(), 32u) << name << " " << tag;
+    secrets.push_back(secretOf("key " + name, bytesOf(hex)));
     text({"key", "get", tag});
   }
   const std::string k3Hex = jsonField(json({"key", "get", k3}), "key");
@@ -181,8 +232,10 @@
   text({"--json", "status"});
   // While the service runs: its pid and IOR files too.
   const std::vector<std::string> running = expectPrivate(m_vrkms.root().path());
+  const std::map<std::string, std::string> served = expectSealed("while the service runs");
   for (const char* name : {"var/vrkms/vrkms.pid", "var/vrkms/KMS.KMSMgr.ior"}) {
     EXPECT_TRUE(std::find(running.begin(), running.end(), path(name)) != running.end()) << name;
+    EXPECT_EQ(served.count(name), 1u) << name << " was not searched";
   }
   EXPECT_EQ(m_vrkms.terminate(), std::make_pair(0, 0)) << m_vrkms.debugLog();
 
@@ -193,14 +246,9 @@
   const std::vector<std::string> written = expectPrivate(m_vrkms.root().path());
   EXPECT_TRUE(std::find(written.begin(), written.end(), exportFile) != written.end());
   // No secret in any file written; the store's files and the export hold them only sealed.
-  size_t searched = 0;
-  for (const auto& [file, content] : ServiceSandbox::snapshot(m_vrkms.root().path())) {
-    searched += passphraseFiles.count(file) ? 0 : 1;
-    for (size_t i = 0; i < secrets.size() && !passphraseFiles.count(file); ++i) {
-      EXPECT_EQ(content.find(secrets[i]), std::string::npos) << "secret " << i << " in " << file;
-    }
-  }
-  EXPECT_GE(searched, 6u);  // two logs, the store's three files, the export
+  const std::map<std::string, std::string> files = expectSealed("after the run");
+  // Besides the passphrase files: two logs, the store's three files, the export.
+  EXPECT_GE(files.size(), passphraseFiles.size() + 6);
   // The logs did see the passphrases go by.
   const std::string log = m_vrkms.debugLog();
   for (const char* seen :
@@ -494,6 +542,27 @@
 
 }  // namespace
 
+// The search that the full run rests on: it finds a secret in each form,
+// whatever stands around it, and takes a part of one for nothing.
+TEST(VrkmsSecrets, AreFoundInEachFormTheyAreSoughtIn) {
+  const std::vector<Secret> secrets = {secretOf("s", "foobar!")};
+  const std::map<std::string, std::string> files = {
+      {"bytes.log", "pass=foobar!\n"},
+      {"hex.log", "0x666f6f62617221,"},
+      {"line.log", "Zm9vYmFyIQo="},  // encoded with a line end after it
+      {"padded.log", "Zm9vYmFyIQ=="},
+      {"part.log", "foobar 666f6f626172 666F6F626172 Zm9vYmF"},
+      {"upper.log", "<666F6F62617221>"},
+  };
+  const std::vector<std::string> expected = {
+      "s as bytes in bytes.log",   "s as hex in hex.log",
+      "s as base64 in line.log",   "s as base64 in padded.log",
+      "s as upper-case hex in upper.log",
+  };
+  EXPECT_EQ(findSecrets(files, secrets), expected);
+  EXPECT_EQ(bytesOf("666f6F62617221"), "foobar!");
+}
+
 // A passphrase leaves /proc/<pid>/cmdline once read; vrkms can be neither read
 // without CAP_SYS_PTRACE (which all drop here) nor dump core; a signal at a
 // passphrase prompt gives the terminal its echo back.
